The -O1 AArch64 generator spends more branch instructions than the control flow needs. A conditional branch always costs a test plus a separate jump, even when its label lies just behind the next jump or trap. A jump to the label directly behind it is still emitted, and so is a jump that directly follows a return, a trap or another jump. A negated condition is first built as a boolean and then tested again. Generated code should avoid these extra instructions in such places, because they sit in loop exits and guards. Compiled programs must behave exactly as before.

The generator lowers conditional control flow as a pair of words. `a64_emit_skip` emits a test that steps over the next word, and `a64_emit_jump` emits that next word, a plain `B` to the label. The pair is a sound default, because the `B` has a much longer reach than a conditional branch and its fix-up is patched once the label's offset is known. The cost is that the pair is used even where the label is one or two words away and its distance is already certain.

The clearest case is a conditional exit: a `Cmp`, a `Brf` to L1, a `Jmp` to L2, then the `Label` for L1. Suppose the compare is signed less-than on x9 and x10. The present lines give `cmp`, `b.lt` over one word, `b L1`, `b L2`, which is four words. When the compare is true, the processor takes both `b.lt` and `b L2`. The same program can be `cmp`, `b.ge` over one word, `b L2`. That is three words, and the true path takes only one branch.

A guard has the same shape with a `Ud2` in place of the `Jmp`. A `Jcc` on unsigned less-than to an "in range" label, followed by the trap and that label, only needs `b.lo` to step over the trap. The trap is a single `UDF` word, or `BRK` plus `UDF` when `kUd2Bound` is set. The displacement is therefore 8 bytes in the first case and 12 in the second. `a64_emit_skip` covers only the first, so I complete the word with `a64_set_branch19` and pass its success flag on through `a64_emit_encoded`, which records an encoding failure if the setter ever refuses.

All of this depends on knowing which ops leave no code, so that question gets its own small predicates. `None`, `Param`, `Rsv`, `Stash`, `Msubj`, `Var` and `Scope` emit nothing. A `Label` usually emits nothing too, but `lower_label` shows the important exception. When a `Join` follows, the path falling into the label first moves its value into the join, and a jump to the label lands after that move. Falling in and jumping there are then different things, so such a label has to count as code and must stop the forward scan.

With that in place, `falls_to` answers whether execution running past an op reaches a given label without meeting a word. An unconditional jump for which this is true can be dropped. A conditional branch for which it is true needs no test. In that case the compare, or the load of a spilled boolean, may still be emitted ahead of it. That is harmless and too rare to complicate the operand handling for.

The dangerous interaction is between the two improvements. If a conditional branch steps over one word and the jump it steps over is itself dropped, the branch lands one word too far. `words_jumped_over` therefore asks the same `falls_to` question about the `Jmp` and reports 0 when that jump will vanish, which sends the branch back to the pair form. Both sides consult the same ops, and nothing in the walk changes the fields they read, so the two answers agree.

A `Jmp` directly behind a `Jmp`, `Ret` or `Ud2` with no label in between cannot be reached, and the current dispatch emits it regardless. I look back over the marker ops and stop at anything else, including any label, since a label may be a jump target. Only the jump itself is dropped. I do not extend this to every unreachable op, because `Arg` ops and the call that consumes them have to stay in step, and that deserves more than a local test.

Negation is the remaining waste. `fused_compare` recognises a compare only when the `Brf` is the very next op. For `Cmp`, `Not1`, `Brf` the compare therefore materialises its boolean with `cset`, `Not1` produces a second value, and `Brf` tests that with `cbnz` before its jump. Nothing but the branch reads either boolean. `fused_branch` follows the chain through `Not1` ops as long as each value has exactly one use and that use is the next op, and it reports whether the number of negations is odd.

The polarity needs care. `Brf` jumps when its value is false, so a bare compare branches on the inverse of its condition, while a compare under one `Not1` branches on the condition itself. A `Not1` whose operand is an ordinary boolean starts its own chain: the branch is taken when that operand is nonzero, and a second negation flips this again. If the compare has another reader, it still writes its boolean, and the `Not1` behind it becomes the start of the chain. `branched_already` lets the later ops of a chain recognise that their work is done.

Reading operands at the start of the chain is also right for the register assignment. A compare reads x and y at its own position, and a `Not1` reads its operand at its own position, exactly where they are read today. The allocator may still reserve a register for a boolean that is no longer written, which wastes that register briefly but cannot produce a wrong value. A compare directly before its `Brf` with one use is fused under the same terms as before.

Inverting a flag condition means flipping its lowest bit, since `kEq` is 0 and `kNe` is 1, `kGe` is 10 and `kLt` is 11, and so on. This holds below `kAl`; the two "always" conditions have no opposite. In `lower_jcc`, anything from `kAl` upward, which includes `kNoCond` at 255, keeps going to `a64_emit_jump_if` as it does now, so that function still decides what a missing condition means. `lower_cmp` already fails on `kNoCond` before it reaches the fused path.

I considered doing this as a peephole over the finished words, or letting the fix-up step shorten branches. Either would have to move code after label offsets, relocations and line marks have been recorded. Deciding during the walk avoids that, because each word is simply never emitted. The forward scans also stay cheap: each one covers only the run of silent ops behind a branch, so their total length grows with the function rather than with its square.

`lower_scbr` goes through the same helper. Its label normally has a `Join` behind it, which makes the label count as code, so it keeps today's pair: `cbz` before the jump for `||` and `cbnz` before it for `&&`. The value still reaches the join before the test. Routing it through the helper keeps the rule about which polarity goes with which word in one place instead of four.

Tests should run programs rather than only count words: a conditional exit taken and not taken, a guard with and without the bound flag, an `if` with an empty body, single and double negation, a negated compare whose boolean is also stored, and `&&` and `||` results that pass through a join. A case where a conditional branch is followed by a jump to the very next label is worth pinning as well, since that is where a wrong skip distance would show. Any test that compares exact -O1 AArch64 words still has to be checked, because those sequences get shorter.

@@ -4,7 +4,9 @@
  * out the frame, save registers, place the parameters and lower the ops in one forward walk. The
  * lowerings share one O1Fn, which holds the emitter state and the live intervals that tell where
  * each value is. Arg ops only queue their index until the Call that consumes them, and compare ops
- * leave flags for the branch behind them. Failures are recorded along the way and judged after the
+ * leave flags for the branch behind them. Branches look ahead in the ops: one whose label follows
+ * at once, or lies just behind a single jump or trap, takes fewer words than the general form of a
+ * test and a jump. Failures are recorded along the way and judged after the
  * walk, when frame_words is also final for a64_o1_frame_bytes.
  */
 #include "a64/o1.h"
@@ -262,13 +264,134 @@
 // ---------------------------------------------------------------------------
 // Branches.
 
-// A compare whose only use is the brf right after it: one conditional
-// branch, no boolean.
-bool fused_compare(const O1Fn* e, IrIndex i) {
-  // The use count matters as much as the position: a second reader of the compare would find no
+// What a conditional branch tests: a condition of the flags, or whether a
+// register is zero.
+enum class TestKind : uint8_t { Flags, Zero, NonZero };
+
+struct BranchTest {
+  TestKind kind;
+  // The condition, below kAl, for Flags; else the register.
+  uint32_t arg;
+};
+
+// The test that holds exactly when t does not.
+BranchTest inverse_test(BranchTest t) {
+  // Below kAl the conditions come in opposite pairs that differ in the lowest bit: kEq is 0 and
+  // kNe 1, kGe is 10 and kLt 11.
+  if (t.kind == TestKind::Flags) return BranchTest{TestKind::Flags, t.arg ^ 1};
+  return BranchTest{t.kind == TestKind::Zero ? TestKind::NonZero : TestKind::Zero, t.arg};
+}
+
+// The instruction that branches when t holds, its displacement still zero.
+uint32_t test_word(BranchTest t) {
+  if (t.kind == TestKind::Flags) return a64_bcond(t.arg);
+  return t.kind == TestKind::Zero ? a64_cbz(64, t.arg) : a64_cbnz(64, t.arg);
+}
+
+// Ops that never leave a word in the code and are no jump target either.
+bool is_marker(IrOpcode code) {
+  switch (code) {
+    case IrOpcode::None:
+    case IrOpcode::Param:
+    case IrOpcode::Rsv:
+    case IrOpcode::Stash:
+    case IrOpcode::Msubj:
+    case IrOpcode::Var:
+    case IrOpcode::Scope:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No path reaches op i: a jmp, ret or ud2 stands before it and no label in
+// between.
+bool is_cut_off(const O1Fn* e, IrIndex i) {
+  IrIndex k = i - 1;
+  while (k > 0 && is_marker(opcode_of(o1_op(e, k)))) k--;
+  // Op 0 is a None, so running out of ops answers false.
+  IrOpcode before = opcode_of(o1_op(e, k));
+  return before == IrOpcode::Jmp || before == IrOpcode::Ret || before == IrOpcode::Ud2;
+}
+
+// Whether op i adds no word where it stands.
+bool emits_nothing(const O1Fn* e, IrIndex i) {
+  IrOpcode code = opcode_of(o1_op(e, i));
+  if (code == IrOpcode::Label) {
+    // Before a Join the label's lowering moves the value of the falling path, and jumps land
+    // behind that move. Falling in and jumping there differ, so such a label counts as code.
+    return i + 1 >= e->n || opcode_of(o1_op(e, i + 1)) != IrOpcode::Join;
+  }
+  if (code == IrOpcode::Jmp) return is_cut_off(e, i);
+  return is_marker(code);
+}
+
+// Whether execution that runs on past op i arrives at the label without
+// meeting a word of code. Only the silent ops behind i are looked at, so
+// the scans of a whole function stay linear.
+bool falls_to(const O1Fn* e, IrIndex i, check::IrLabel label) {
+  for (IrIndex k = i + 1; k < e->n && emits_nothing(e, k); k++) {
+    const IrOp* o = o1_op(e, k);
+    if (opcode_of(o) == IrOpcode::Label && o->imm == label) return true;
+  }
+  return false;
+}
+
+// The words between op i and the label when they all belong to one jmp or
+// ud2; 0 when something else lies there.
+uint32_t words_jumped_over(const O1Fn* e, IrIndex i, check::IrLabel label) {
+  IrIndex k = i + 1;
+  while (k < e->n && emits_nothing(e, k)) k++;
+  if (k >= e->n || !falls_to(e, k, label)) return 0;
+  const IrOp* o = o1_op(e, k);
+  // A jmp to a label directly behind it is dropped by lower_jmp, which leaves no word to step over.
+  if (opcode_of(o) == IrOpcode::Jmp) return falls_to(e, k, o->imm) ? 0 : 1;
+  // BRK and UDF for an exceeded bound, else UDF alone.
+  if (opcode_of(o) == IrOpcode::Ud2) return (o->flags & check::kUd2Bound) != 0 ? 2 : 1;
+  return 0;
+}
+
+// The branch of op i: to the label when t holds, else on to the next op.
+void emit_branch_if(O1Fn* e, IrIndex i, BranchTest t, check::IrLabel label) {
+  if (falls_to(e, i, label)) return;
+  uint32_t words = words_jumped_over(e, i, label);
+  if (words != 0) {
+    // The distance is known already: 8 bytes over one word, 12 over two.
+    uint32_t word = test_word(t);
+    bool ok = a64_set_branch19(&word, 4 * (int64_t{words} + 1));
+    a64_emit_encoded(&e->g, A64Word{ok, word});
+    return;
+  }
+  // In the general form the test skips the jump, so it is the opposite of the jump's condition.
+  a64_emit_skip(&e->g, test_word(inverse_test(t)));
+  a64_emit_jump(&e->g, label);
+}
+
+// The brf that alone consumes the value of op i, directly or through not1
+// ops, each right behind the one before: one conditional branch, no
+// boolean. 0 when there is none. `negated` tells an odd number of not1 ops.
+IrIndex fused_branch(const O1Fn* e, IrIndex i, bool* negated) {
+  *negated = false;
+  // The use count matters as much as the position: a second reader of a value would find no
   // boolean in its register.
-  return i + 1 < e->n && opcode_of(o1_op(e, i + 1)) == IrOpcode::Brf && o1_op(e, i + 1)->x == i &&
-         e->iv[i].use_count == 1;
+  for (IrIndex k = i; k + 1 < e->n && o1_op(e, k + 1)->x == k && e->iv[k].use_count == 1; k++) {
+    IrOpcode next = opcode_of(o1_op(e, k + 1));
+    if (next == IrOpcode::Brf) return k + 1;
+    if (next != IrOpcode::Not1) return 0;
+    *negated = !*negated;
+  }
+  return 0;
+}
+
+// Whether op i, a not1 or brf, was taken along by the compare or not1 right
+// before it.
+bool branched_already(const O1Fn* e, IrIndex i) {
+  IrIndex x = o1_op(e, i)->x;
+  if (x == 0 || x + 1 != i) return false;
+  IrOpcode code = opcode_of(o1_op(e, x));
+  if (code != IrOpcode::Cmp && code != IrOpcode::Not1) return false;
+  bool negated = false;
+  return fused_branch(e, x, &negated) != 0;
 }
 
 void lower_cmp(O1Fn* e, IrIndex i) {
@@ -282,11 +405,13 @@
     a64_fail(g, kFailEncoding);
     return;
   }
-  if (fused_compare(e, i)) {
-    // A true condition skips the jump, so the jump to the brf's label is taken when the compare is
-    // false.
-    a64_emit_skip(g, a64_bcond(cond));
-    a64_emit_jump(g, o1_op(e, i + 1)->imm);
+  bool negated = false;
+  IrIndex branch = fused_branch(e, i, &negated);
+  if (branch != 0) {
+    // The brf jumps when its value is false: when the compare is false, or with a negation in
+    // between when it is true.
+    BranchTest t{TestKind::Flags, cond};
+    emit_branch_if(e, branch, negated ? t : inverse_test(t), o1_op(e, branch)->imm);
     return;
   }
   Reg d = o1_dest(e, i);
@@ -294,11 +419,35 @@
   o1_spill_result(e, i, d);
 }
 
+// A not1 that only feeds a brf becomes a branch on its operand; any other
+// one computes its boolean.
+void lower_not1(O1Fn* e, IrIndex i) {
+  if (branched_already(e, i)) return;
+  bool negated = false;
+  IrIndex branch = fused_branch(e, i, &negated);
+  if (branch == 0) {
+    o1_not1(e, i);
+    return;
+  }
+  // This op's value is false when its operand is not zero. `negated` counts the not1 ops behind
+  // this one.
+  BranchTest t{TestKind::NonZero, o1_operand(e, o1_op(e, i)->x, 0)};
+  emit_branch_if(e, branch, negated ? inverse_test(t) : t, o1_op(e, branch)->imm);
+}
+
+void lower_brf(O1Fn* e, IrIndex i) {
+  // Taken with its compare or not1 when fused.
+  if (branched_already(e, i)) return;
+  const IrOp* o = o1_op(e, i);
+  emit_branch_if(e, i, BranchTest{TestKind::Zero, o1_operand(e, o->x, 0)}, o->imm);
+}
+
 void lower_label(O1Fn* e, IrIndex i) {
   const IrOp* o = o1_op(e, i);
   IrIndex next = i + 1 < e->n ? i + 1 : 0;
   // The path falling into the label moves its value into the join before the label's offset is
   // recorded. Paths that jump here land after that move, having done their own in lower_scbr.
+  // emits_nothing tests for the same Join.
   if (next != 0 && opcode_of(o1_op(e, next)) == IrOpcode::Join) {
     o1_move_to_value(e, next, o1_operand(e, o1_op(e, next)->aux, 0));
   }
@@ -317,10 +466,28 @@
   IrIndex join = e->iv[i].linked;
   if (join != 0) o1_move_to_value(e, join, x);
   bool when_true = (o->flags & check::kScbrOr) != 0;
-  // The test is the opposite of the jump condition, since it skips the jump: for || with x = 1 the
-  // cbz falls through and the jump is taken.
-  a64_emit_skip(&e->g, when_true ? a64_cbz(64, x) : a64_cbnz(64, x));
-  a64_emit_jump(&e->g, o->imm);
+  emit_branch_if(e, i, BranchTest{when_true ? TestKind::NonZero : TestKind::Zero, x}, o->imm);
+}
+
+// Reads the flags of an earlier op such as Meq, Mrng or Rcmp, so nothing
+// that sets flags may be emitted in between.
+void lower_jcc(O1Fn* e, IrIndex i) {
+  const IrOp* o = o1_op(e, i);
+  A64Cond cond = a64_cond_of(o->flags);
+  // From kAl up a condition has no opposite; kNoCond lies there too.
+  if (cond >= kAl) {
+    a64_emit_jump_if(&e->g, cond, o->imm);
+    return;
+  }
+  emit_branch_if(e, i, BranchTest{TestKind::Flags, cond}, o->imm);
+}
+
+// A jump that no path reaches, or whose label is where execution arrives
+// anyway, is left out. words_jumped_over depends on the same two tests.
+void lower_jmp(O1Fn* e, IrIndex i) {
+  check::IrLabel label = o1_op(e, i)->imm;
+  if (is_cut_off(e, i) || falls_to(e, i, label)) return;
+  a64_emit_jump(&e->g, label);
 }
 
 uint64_t ir_constant(O1Fn* e, uint32_t index) {
@@ -412,7 +579,8 @@
     return;
   }
   switch (static_cast<IrOpcode>(o->opcode)) {
-    // Markers, and ops lowered with the op before them.
+    // Markers, and ops lowered with the op before them. A marker that starts to emit code must
+    // leave is_marker as well, or branches will step over the wrong words.
     case IrOpcode::None:
     case IrOpcode::Param:
     case IrOpcode::Rsv:
@@ -458,22 +626,16 @@
       lower_cmp(e, i);
       return;
     case IrOpcode::Brf:
-      // Taken with its compare when fused.
-      if (o->x != 0 && opcode_of(o1_op(e, o->x)) == IrOpcode::Cmp && o->x + 1 == i && fused_compare(e, o->x)) return;
-      // A nonzero boolean skips the jump, so the branch is taken on false, as in the fused form.
-      a64_emit_skip(g, a64_cbnz(64, o1_operand(e, o->x, 0)));
-      a64_emit_jump(g, o->imm);
+      lower_brf(e, i);
       return;
     case IrOpcode::Scbr:
       lower_scbr(e, i);
       return;
     case IrOpcode::Jcc:
-      // Reads the flags of an earlier op such as Meq, Mrng or Rcmp, so nothing that sets flags may
-      // be emitted in between.
-      a64_emit_jump_if(g, a64_cond_of(o->flags), o->imm);
+      lower_jcc(e, i);
       return;
     case IrOpcode::Jmp:
-      a64_emit_jump(g, o->imm);
+      lower_jmp(e, i);
       return;
     case IrOpcode::Label:
       lower_label(e, i);
@@ -485,7 +647,7 @@
       o1_un(e, i);
       return;
     case IrOpcode::Not1:
-      o1_not1(e, i);
+      lower_not1(e, i);
       return;
     case IrOpcode::Len2:
       o1_len2(e, i);
@@ -525,6 +687,7 @@
       lower_mrng(e, i);
       return;
     case IrOpcode::Ud2:
+      // Two words with the bound flag, else one: words_jumped_over counts on it.
       a64_emit_trap(g, (o->flags & check::kUd2Bound) != 0);
       return;
     case IrOpcode::Rinit:
